When a regional settings test fails, its output often does not say enough. The environment cases do not show which variables were in force, a run with an empty locale name is traced as blank text, and a failed change of LC_ALL is reported without the system's reason. The LoadRegionalSettings test also leaves its own LC_ALL and program settings behind, so a later test in the same process can fail for an unrelated cause. Failures should name their case and reason, and that test should leave LC_ALL and the program's settings as it found them.

The LoadRegionalSettings test drives the program through LC_ALL. It sets the variable to de_DE.UTF-8, then to de_DE, then to C, and calls LoadRegionalSettings after each change. Each change is written as ASSERT_EQ on the return value of setenv against 0. Nothing at those places remembers what LC_ALL was before, and the last value set is C.

This has two consequences. After a passing run, LC_ALL stays C for the rest of the process, whatever the user had. After a run that stops early, the result is worse: if the second setenv fails, ASSERT_EQ leaves the test while LC_ALL is still de_DE.UTF-8 and ProgramRegionalSettings still holds the German values, with ',' as DecimalMark. Any later test in that process that formats by the program's settings could then fail, and its message would point at the wrong code.

The message of the failing call is thin as well. For setenv("LC_ALL", "de_DE", 1) returning -1, the output shows the expression, the value -1 and the expected 0. The actual cause is in errno, which nobody reads. With the new check the same failure says that LC_ALL could not be set to "de_DE", followed by the strerror text, for example the one for lack of memory.

I want cleanup that also runs when an ASSERT returns from the middle of the test, so a block of restoring calls at the end of the body is not enough. A fixture with TearDown would work, but it would turn the existing TEST into a TEST_F and spread the logic over more places. A small class whose destructor restores the state, LcAllOverride, fits better: the test creates one object and every way out of the scope is covered.

The destructor has to treat an unset variable differently from an empty one. ResolveLocaleNames regards both as unset, but other readers of the environment need not, and putting back an empty text would not be putting back what was there. So the old value is a std::optional<std::string>: when it is absent the destructor calls unsetenv, otherwise it calls setenv with the saved text. The copy into std::string matters too, because the pointer from getenv may not survive a later setenv.

For the program's settings I considered calling LoadRegionalSettings again after LC_ALL is restored. That would read the user's own locale, which need not be what the program held before the test; it may have held the plain fallbacks. Keeping a copy of the RegionalSettings and passing it to StoreProgramRegionalSettings gives back exactly the earlier values. That function also raises the generation, so anything compiled from the German settings, such as cell formats, is made again.

Restoring can fail too. A fatal assertion is of little use in a destructor, so I use EXPECT_EQ there with the strerror text, and the settings are stored whether or not that check passes. In both places errno is copied into a local variable directly after the call, because building the message may allocate memory and change it.

Setting the variable becomes a member, Set, that returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The assertion therefore stays in the test body, where it still stops the test and reports the right line, while the text comes from one place. The comment about the last argument of setenv moves to Set along with the call. The object is made after UseTestLocales, so the order of making the locale first and reading afterwards is kept, and a skipped test never touches LC_ALL.

The table of environment cases needs a different remedy. The loop over cases gives no sign of which one is running, so a wrong name in the result does not lead back to its variables. I add a SCOPED_TRACE at the top of the loop with the variables written out. For the last case, where LC_ALL and LC_TIME are empty and LANG is de_DE, the trace reads environment: LANG="de_DE" LC_ALL="" LC_TIME="". The quotes make the empty values visible, and the case without variables reads "no variable set". A case number would be shorter, but it would have to be counted out by hand and would shift whenever a case is inserted.

The fallback test has a smaller form of the same problem. It already traces name, but one of its names is the empty text, so that run produces a trace with nothing after the file and line, which looks like a mistake. With the new text it reads locale name "", and the run for xx_YY reads locale name "xx_YY". The checks in that loop stay as they are.

Since the cleanup is now something other checks lean on, it deserves a test of its own. An outer LcAllOverride protects the real environment, and an inner one starts once with LC_ALL at C and once with it unset. In the first round the test also stores settings with ';' as DecimalMark inside the inner scope. Afterwards LC_ALL must be C and DecimalMark must be '.', and after the second round getenv must give null. It never calls LoadRegionalSettings, so it needs no installed locale and cannot disturb the rule that test locales are set up before anything is read.

One effect remains to be checked. A later test in the same process that happens to rely on LC_ALL being C would now see the value from before. I think that is unlikely, since such a test would already depend on the order of execution and would break when run alone. UseTestLocales points LOCPATH at the test locales, and I leave that alone, because the shared folder is meant for all tests and is no setting of the LoadRegionalSettings test. The expected values in the existing tests do not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "html/Formatting.h"
@@ -24,9 +27,69 @@
 
 TDateTimeParts March7At(int hour, int minute, int second) { return TDateTimeParts{2024, 3, 7, hour, minute, second, 0}; }
 
+// The variables as LANG="de_DE" LC_TIME="en_GB", for the message of a failed check.
+std::string EnvironmentText(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [variable, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += variable + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Sets LC_ALL for one test. At the end of its scope, also after a failed ASSERT, it puts back LC_ALL
+// and the program's settings as they were when it was made.
+class LcAllOverride {
+ public:
+  LcAllOverride() {
+    if (const char* value = std::getenv("LC_ALL")) before_ = value;
+  }
+  ~LcAllOverride() {
+    const int result = before_ ? setenv("LC_ALL", before_->c_str(), 1) : unsetenv("LC_ALL");
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "LC_ALL could not be put back: " << std::strerror(error);
+    StoreProgramRegionalSettings(settings_);
+  }
+  LcAllOverride(const LcAllOverride&) = delete;
+  LcAllOverride& operator=(const LcAllOverride&) = delete;
+
+  // The last argument 1 lets setenv replace an existing value, so Set can be called again.
+  testing::AssertionResult Set(const std::string& value) {
+    if (setenv("LC_ALL", value.c_str(), 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "LC_ALL could not be set to \"" << value << "\": " << std::strerror(error);
+  }
+
+ private:
+  std::optional<std::string> before_;  // absent when LC_ALL was unset
+  const RegionalSettings settings_ = ProgramRegionalSettings();
+};
+
+TEST(LcAllOverride, PutsBackTheVariableAndTheProgramSettings) {
+  LcAllOverride outer;  // keeps the user's own LC_ALL out of the test
+  ASSERT_TRUE(outer.Set("C"));
+  StoreProgramRegionalSettings(RegionalSettings{});
+  {
+    LcAllOverride inner;
+    ASSERT_TRUE(inner.Set("de_DE"));
+    RegionalSettings changed;
+    changed.DecimalMark = ';';
+    StoreProgramRegionalSettings(changed);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(ProgramRegionalSettings().DecimalMark, '.');
+  ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  {
+    LcAllOverride inner;
+    ASSERT_TRUE(inner.Set("de_DE"));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);  // unset again, not empty
+}
+
 TEST(ReadRegionalSettings, CAndUnsetLocalesGiveEveryFallback) {
   for (const char* name : {"C", "POSIX", "C.UTF-8", "", "xx_YY"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("locale name \"" + std::string(name) + "\"");
     const RegionalSettings s = Read(name);
     EXPECT_EQ(s.DecimalMark, '.');
     EXPECT_EQ(s.GroupMark, ',');
@@ -95,6 +158,7 @@
       {{{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "de_DE"}}, {"de_DE", "de_DE", "de_DE"}},  // empty = unset
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + EnvironmentText(c.env));
     // The lookup is passed in, so the cases leave the process environment alone. It gives null for
     // an unset variable and an empty text for an empty one; both must lead on to the next
     // variable.
@@ -111,19 +175,19 @@
 TEST(LoadRegionalSettings, ReadsTheEnvironmentAgainOnEveryCall) {
   if (const auto error = MakeSystemTestLocale("de_DE.UTF-8", "de_DE", "UTF-8")) GTEST_SKIP() << *error;
   UseTestLocales();
-  // The last argument 1 lets setenv replace an existing value, which the later steps rely on.
+  LcAllOverride lcAll;
   // LC_ALL outranks the other variables, so the user's own LANG has no effect here.
-  ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+  ASSERT_TRUE(lcAll.Set("de_DE.UTF-8"));
   LoadRegionalSettings();
   EXPECT_EQ(ProgramRegionalSettings().DecimalMark, ',');
   EXPECT_EQ(ProgramRegionalSettings().ShortDatePattern, "dd/mm/yyyy");
   // The mark is the German one although the pattern is written with slashes; the two are separate
   // settings.
   EXPECT_EQ(ProgramRegionalSettings().DateMark, '.');
-  ASSERT_EQ(setenv("LC_ALL", "de_DE", 1), 0);  // not installed by that name: Qt's data
+  ASSERT_TRUE(lcAll.Set("de_DE"));  // not installed by that name: Qt's data
   LoadRegionalSettings();
   EXPECT_EQ(ProgramRegionalSettings().ShortDatePattern, "dd.mm.yy");
-  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  ASSERT_TRUE(lcAll.Set("C"));
   LoadRegionalSettings();
   // Going back to C must bring the fallbacks, with nothing left of the German values loaded
   // before.
